When a file changes while ReadRegularFile is reading it, the caller gets Ok with text that may mix two versions, and an empty stamp. Give such a file a small, bounded number of further chances to be read unchanged, without losing text already read if a later attempt fails.

At the end of its read, ReadRegularFile calls fstat again and compares the result with the stamp already held in read.stamp. If the call fails or the stamps differ, it resets read.stamp to FileStamp{} but still sets Ok and returns the text. The reset stops a cache from trusting the text, yet the caller still uses it, and it may be half old and half new. Such changes are usually brief, so reading again straight away will often give a consistent text with a real stamp.

I keep the present body as a single pass named ReadOnce, in an unnamed namespace, and let ReadRegularFile repeat it. Opening the path again is better than seeking back on the same descriptor: when a rewrite renames a new file in, the old descriptor still refers to the replaced file, whereas a new open reaches its successor. No new result code is needed, because Ok with a stamp equal to FileStamp{} already marks this case. The signature stays the same, so the font and ini code that calls this function needs no change.

Take a file edited in place once during the first pass. Today the caller gets Ok, possibly mixed text and an empty stamp; with the repeat, a quiet second pass supplies both the text and its stamp. A file that changes during every pass must not hold the caller for ever, so I stop after three passes in total and return the last text with an empty stamp, as a single pass does now. If the file is removed after a disturbed first pass, the second pass returns Missing. I then keep the first text with Ok, because today's caller would have received it too. The cost is that a file that keeps changing is read up to three times.

A test should pin down that an undisturbed file gives its text and a stamp equal to the one StampOf takes, and that a missing path still gives Missing. The disturbed case depends on timing, so a test with a concurrent writer should only require that the call returns, and that once the writer has stopped a further call gives the final text with a stamp. An edit too quick to alter the size or the recorded times still goes unnoticed, since the comparison itself does not change.

@@ -66,7 +66,13 @@
            SameTime(modified, other.modified) && SameTime(changed, other.changed);
 }
 
-FileText ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// How often a file that keeps changing is read before its last text is returned without a stamp.
+constexpr int kMaxReads = 3;
+
+// One pass over the file; the stamp stays empty when the file changed meanwhile.
+FileText ReadOnce(const std::string& path, std::size_t maxBytes) {
     // O_NOCTTY keeps a terminal named by path from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of programs started meanwhile.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -107,6 +113,24 @@
     return read;
 }
 
+} // namespace
+
+FileText ReadRegularFile(const std::string& path, std::size_t maxBytes) {
+    FileText read = ReadOnce(path, maxBytes);
+    // Text without a stamp may mix two versions of the file, so it is worth another pass. The
+    // path is opened anew each time, because a rewrite may have renamed another file in.
+    for (int reads = 1; reads < kMaxReads && read.result == FileReadResult::Ok &&
+                        read.stamp == FileStamp{}; ++reads) {
+        FileText again = ReadOnce(path, maxBytes);
+        // A later pass that fails does not cost the caller the text already read.
+        if (again.result != FileReadResult::Ok)
+            break;
+        read.text.swap(again.text);
+        read.stamp = again.stamp;
+    }
+    return read;
+}
+
 bool StampOf(const std::string& path, FileStamp& stamp) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
